The screen tour takes several pictures without checking that the state they are named after is really on screen. If Space does not pause a session, an alert or a video's detail sheet does not open, or a script is not saved in time, the folder still gets a picture under that name, and the run can still count as complete. A picture that cannot be written is listed as if it existed. A reviewer then trusts a wrong or absent screen. For the paused, display settings, end alert, return to preparation, missing speech model, saved editor, video and recently deleted states, the tour should wait for the state, and report it and leave it out when it does not come. A picture that cannot be written should be reported too, and neither numbered nor listed.

The tour's value is that a file name can be trusted: a person looks at a picture called `session-paused` and takes it for the paused session. Several steps here press a key or click a control, call `settle()` for a fixed time, and then call `shoot()` whatever happened. Nothing connects the name to what the program is actually showing.

Some places do wait for a condition, but they ignore the answer. For `editor-saved`, `JourneyApp::waitFor` watches the save label for 5000 ms, and the comment even says that the picture is taken all the same if saving takes longer. The missing speech model works the same way: after 15 seconds without a failure or a notice, whatever is on screen is saved as `session-speech-model-missing`.

Writing has the same weakness. `shoot()` raises `m_number`, calls `shot.save()` without looking at its result, and appends the name to `m_index`. The settings window repeats the same naming, numbering and listing by hand, so it repeats the flaw as well.

Take the prompt-only session with a Space that the program ignores. Today the tour waits 450 ms and saves `session-paused` with the text still running, and nothing is reported. With the new lines, `isPaused()` stays false, the wait ends after 5000 ms, `missing()` receives the state and "Space did not pause the session", and no picture is taken. The chapter then goes on to the display settings.

For the writing side, take a first picture that cannot be saved. Today `m_number` becomes 1 and `m_index` holds `01-home-empty-en-light.png` for an English run on a light desktop, although no such file was completed. In `store()` the name is built from `m_number + 1`, and a false result from `save()` leads to `missing()` before the number or the index changes. If the next picture can be written, it becomes 01, so the numbering has no gap.

I put the waiting into one function, `shootWhen()`, which takes the state, the condition, the reason for the report, the time limit and the settling time. The alternative is a wait, a report and an early exit written out at each step, and that repetition is probably how the unchecked waits came about. It also keeps the condition beside the picture's name, where a reader can compare the two. The settling after the condition stays, because an alert or sheet can exist before it is fully drawn.

`shoot()` itself stays available without a condition. Some pictures simply show the page after a pause, and for a few of them I have no dependable condition to ask for. Forcing an invented condition on those would be worse than leaving them alone. The function now hands its finished pixmap to `store()`, and the settings window uses `store()` too, so there is one place that names and numbers files.

The return value of `shootWhen()` says whether the state came, not whether the file was written. The steps that follow depend on the screen, so this is the answer they need. If the disk is full while the end alert is open, the alert still has to be dismissed, and it is.

That return value matters most for Escape and Space, since both act as toggles here. If the display settings did not open, pressing Escape to close them would bring up the end alert one step too early. If the end alert did not open, a second Escape might open it just before `leaveSession()` presses the same key. Both closing keys are therefore pressed only when there is something to close. In the recording session the second Space is likewise pressed only after a real pause, because otherwise it would pause the session right before the finish button is clicked.

For the conditions I use what the views already offer. `showDisplaySettings()` and `exitAlert()` answer directly, `detailSheet()` is null while no sheet is open, and `isShowingEmptyState()` is already used for the final empty list. For the pause I check that the phase is neither `reading` nor `failed`. The session starts from `reading` when the key is pressed, so leaving that phase is the effect I want to see, and a session that breaks down at that moment must not pass for a paused one.

The picture after the move to recently deleted needs care with time. The library offers an undo for five seconds, so waiting up to the default 5000 ms could outlast the offer. I allow 2000 ms for the row count to reach 0, and with the 450 ms of settling the picture still falls inside the offer. The condition confirms the move itself and not the banner. I take the banner to appear together with the move, and that is an inference.

The recently deleted screen has a silent path of its own. If nothing was moved there, its loop finds no row, and both the confirmation and the empty picture vanish without a word, while the picture named `recently-deleted` shows an empty list. Now that first picture requires a list that is not empty, so the cause is reported. A trash button that brings up no confirmation within 2000 ms is reported as well.

In `record()`, a library without exactly one row now ends the chapter after the report. The following steps click row 0, open its menu and move it, and none of them means anything without that row. A detail sheet that fails to open costs only its own picture, because the context menu does not depend on it.

A run that used to finish quietly with a wrong picture will now report it, and probably end with the failing status, since `missing()` feeds that count. For instance, a machine that does have a Chinese speech model would now miss `session-speech-model-missing`. There is no test of the tour itself that I would add. What a check should pin down is that a working program still yields the same set of names in the same order, and that an unwritable folder leaves the index empty and the count above zero.

@@ -54,6 +54,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace lunavek;
 using test::JourneyApp;
@@ -84,6 +85,16 @@
     // Grabs what the user sees now: the main window with the dialogs, sheets
     // and menus over it.
     void shoot(const QString& state);
+    // Waits up to ms until reached() holds, gives the screen rest ms to settle and takes the
+    // picture. A state that does not come is reported with why and gets no picture. Returns
+    // whether the state came, for the steps that only make sense on it.
+    bool shootWhen(const QString& state, const std::function<bool()>& reached, const QString& why, int ms = 5000,
+        int rest = 450);
+    // Writes a picture into the folder under the next number and lists it. One that cannot be
+    // written is reported instead.
+    void store(const QPixmap& picture, const QString& state);
+    // Whether a session is on screen that has stopped reading without failing.
+    bool isPaused() const;
     // Returns nothing, so that a chapter can report and stop in one statement, "return
     // missing(...)". Other callers report and go on.
     void missing(const QString& state, const QString& why);
@@ -105,8 +116,7 @@
     QString m_folder;
     QString m_language;
     bool m_dark;
-    // Raised just before use, so the first picture is 01. shoot() and the settings window in
-    // settings() share it.
+    // The number of the last picture written, so the first one is 01. Only store() raises it.
     int m_number = 0;
     int m_missing = 0;
     // Made together with the tour but started only in run(), after the font, the palette and the
@@ -156,14 +166,44 @@
     }
     // The painter has to let go of the pixmap before it is saved.
     painter.end();
+    store(shot, state);
+}
+
+// The answer is about the state and not about the file: a dialog that came up has to be closed
+// again even when its picture could not be written.
+bool Tour::shootWhen(
+    const QString& state, const std::function<bool()>& reached, const QString& why, int ms, int rest)
+{
+    if (!JourneyApp::waitFor(reached, ms)) {
+        missing(state, why);
+        return false;
+    }
+    settle(rest);
+    shoot(state);
+    return true;
+}
+
+void Tour::store(const QPixmap& picture, const QString& state)
+{
     // The number is padded to two digits, which keeps the files in tour order when sorted by name,
     // up to 99. The first shot of an English run on a light desktop is
     // "01-home-empty-en-light.png".
     const QString name = QStringLiteral("%1-%2-%3-%4.png")
-                             .arg(++m_number, 2, 10, QLatin1Char('0'))
+                             .arg(m_number + 1, 2, 10, QLatin1Char('0'))
                              .arg(state, m_language, m_dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    shot.save(m_folder + u'/' + name);
+    if (!picture.save(m_folder + u'/' + name))
+        return missing(state, QStringLiteral("cannot write ") + name);
+    ++m_number;
     m_index << name;
+}
+
+// Asked after Space in a reading session, so having left the reading phase is the sign of the
+// pause. A session that failed at that moment has left it too and is ruled out.
+bool Tour::isPaused() const
+{
+    PrompterSessionView* session = m_user.session();
+    return session && session->model().phase() != VantoPhase::reading
+        && session->model().phase() != VantoPhase::failed;
 }
 
 // Takes no picture number, so the files stay numbered without a gap. The tour goes on with what
@@ -216,11 +256,9 @@
                              : QStringLiteral("Good evening, everyone.\nWelcome to this year's product launch.\n"
                                               "Tonight you will see three new products.\nThe first is a quiet little "
                                               "camera.\nThe second is a pen that listens."));
-    // The label is compared with the translated text, so the wait works in both languages. If
-    // saving takes longer than five seconds, the picture is taken all the same.
-    JourneyApp::waitFor([&] { return editor->saveStateLabel()->text() == tr("已保存"); }, 5000);
-    settle();
-    shoot(QStringLiteral("editor-saved"));
+    // The label is compared with the translated text, so the wait works in both languages.
+    shootWhen(QStringLiteral("editor-saved"), [&] { return editor->saveStateLabel()->text() == tr("已保存"); },
+        QStringLiteral("the script was not saved in time"));
 
     // A few more scripts, as a library holds them after a while.
     platform::ModelContext& context = m_user.app().mainContext();
@@ -269,33 +307,35 @@
     // Space pauses, and the session stays paused through the display settings and the alert, so
     // the text behind them stands still.
     JourneyApp::press(QKeySequence(Qt::Key_Space));
-    settle();
-    shoot(QStringLiteral("session-paused"));
+    shootWhen(QStringLiteral("session-paused"), [&] { return isPaused(); },
+        QStringLiteral("Space did not pause the session"));
     // A missing button costs only this one picture; the rest of the chapter does not depend on it.
     if (QAbstractButton* display = JourneyApp::buttonNamed(tr("打开提词显示设置"))) {
         JourneyApp::click(display);
-        settle();
-        shoot(QStringLiteral("session-display-settings"));
-        // Closes the display settings, so that the next Escape reaches the session and brings up
-        // its end alert.
+        // Escape closes the display settings, so that the next one reaches the session and brings
+        // up its end alert. Had they not opened, this one would bring up the alert too early.
+        if (shootWhen(QStringLiteral("session-display-settings"),
+                [&] { return session->model().showDisplaySettings(); },
+                QStringLiteral("the button opened no display settings"))) {
+            JourneyApp::press(QKeySequence(Qt::Key_Escape));
+            settle();
+        }
+    } else {
+        missing(QStringLiteral("session-display-settings"), QStringLiteral("no display settings button"));
+    }
+    JourneyApp::press(QKeySequence(Qt::Key_Escape));
+    // Dismisses the alert again, if it came. leaveSession() presses Escape itself to open it, and
+    // with the alert still up that key would close it instead.
+    if (shootWhen(QStringLiteral("session-end-alert"), [&] { return session->exitAlert() != nullptr; },
+            QStringLiteral("Escape opened no alert"), 2000)) {
         JourneyApp::press(QKeySequence(Qt::Key_Escape));
         settle();
-    } else {
-        missing(QStringLiteral("session-display-settings"), QStringLiteral("no display settings button"));
-    }
-    JourneyApp::press(QKeySequence(Qt::Key_Escape));
-    settle();
-    shoot(QStringLiteral("session-end-alert"));
-    // Dismisses the alert again. leaveSession() presses Escape itself to open it, and with the
-    // alert still up that key would close it instead.
-    JourneyApp::press(QKeySequence(Qt::Key_Escape));
-    settle();
+    }
     leaveSession("结束提词");
-    // Returns at once when leaveSession() has already seen the session go; otherwise it gives five
-    // seconds more before the picture.
-    JourneyApp::waitFor([&] { return !m_user.session(); }, 5000);
-    settle();
-    shoot(QStringLiteral("preparation-after-session"));
+    // The wait is over at once when leaveSession() has already seen the session go; otherwise it
+    // gives five seconds more.
+    shootWhen(QStringLiteral("preparation-after-session"), [&] { return !m_user.session(); },
+        QStringLiteral("the session is still on screen"));
 }
 
 // Ends the session on screen through its end-session alert's button.
@@ -343,15 +383,12 @@
     if (!session)
         return missing(QStringLiteral("session-speech-model-missing"), QStringLiteral("no session"));
     // It fails, or reads on at a steady speed with a notice.
-    JourneyApp::waitFor([&] {
+    shootWhen(QStringLiteral("session-speech-model-missing"), [&] {
         // Reading alone is not enough: without its message the picture would look like any
-        // ordinary session. If neither outcome comes in 15 seconds, whatever is on screen is
-        // taken.
+        // ordinary session.
         return session->model().phase() == VantoPhase::failed
             || (session->model().phase() == VantoPhase::reading && session->model().errorMessage());
-    }, 15000);
-    settle(800);
-    shoot(QStringLiteral("session-speech-model-missing"));
+    }, QStringLiteral("the session neither failed nor read on with a notice"), 15000, 800);
     // The button that leaves depends on the outcome: a failed session is left by "cancel and
     // return", one that reads on by "end prompting". leaveSession() gets the key and translates
     // it.
@@ -406,11 +443,11 @@
     settle(1500);
     shoot(QStringLiteral("session-record-reading"));
     JourneyApp::press(QKeySequence(Qt::Key_Space));
-    settle();
-    shoot(QStringLiteral("session-record-paused"));
     // The second Space goes on reading, so that the finish button is pressed in a running session
-    // and not in a paused one.
-    JourneyApp::press(QKeySequence(Qt::Key_Space));
+    // and not in a paused one. If the first did not pause, the second would, so it is left out.
+    if (shootWhen(QStringLiteral("session-record-paused"), [&] { return isPaused(); },
+            QStringLiteral("Space did not pause the session")))
+        JourneyApp::press(QKeySequence(Qt::Key_Space));
     settle(800);
     if (QAbstractButton* done = JourneyApp::buttonNamed(tr("完成"))) {
         JourneyApp::click(done);
@@ -447,15 +484,16 @@
     if (!videos)
         return missing(QStringLiteral("videos"), QStringLiteral("no recordings library"));
     // Exactly one row is expected, since the home was fresh and only this chapter records. Without
-    // the wait the click on row 0 below could find no row.
-    JourneyApp::waitFor([&] { return videos->rowCount() == 1; }, 5000);
-    settle(1000);
-    shoot(QStringLiteral("videos"));
+    // it there is nothing to open or to move below, so the chapter ends.
+    if (!shootWhen(QStringLiteral("videos"), [&] { return videos->rowCount() == 1; },
+            QStringLiteral("the library does not show the one recording"), 5000, 1000))
+        return;
     JourneyApp::clickRow(videos->listView(), 0);
-    settle(1000);
-    shoot(QStringLiteral("video-detail"));
-    JourneyApp::press(QKeySequence(Qt::Key_Escape));
-    settle();
+    if (shootWhen(QStringLiteral("video-detail"), [&] { return videos->detailSheet() != nullptr; },
+            QStringLiteral("the row opened no detail sheet"), 5000, 1000)) {
+        JourneyApp::press(QKeySequence(Qt::Key_Escape));
+        settle();
+    }
     // The context menu, grabbed while open, then its move to recently deleted.
     const QModelIndex index = videos->listView()->model()->index(0, 0);
     const QPoint at = videos->listView()->visualRect(index).center();
@@ -464,16 +502,17 @@
     // ownership, which allows an event on the stack.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, videos->listView()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(videos->listView()->viewport(), &menuEvent);
-    settle();
-    shoot(QStringLiteral("video-menu"));
+    shootWhen(QStringLiteral("video-menu"),
+        [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+        QStringLiteral("the row opened no context menu"), 2000);
     // The menu opened for the picture has to go first, because the next step opens the context
     // menu afresh to choose from it.
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
         menu->close();
     JourneyApp::chooseFromContextMenu(videos->listView(), 0, tr("移到最近删除"));
-    settle();
-    // Taken soon after the move, while the offer to undo it is on screen.
-    shoot(QStringLiteral("videos-undo"));
+    // The offer to undo the move stays for five seconds, so the wait is kept well below that.
+    shootWhen(QStringLiteral("videos-undo"), [&] { return videos->rowCount() == 0; },
+        QStringLiteral("the recording was not moved"), 2000);
 }
 
 void Tour::settings()
@@ -488,8 +527,9 @@
     auto* deleted = m_user.page<RecentlyDeletedView>();
     if (!deleted)
         return missing(QStringLiteral("recently-deleted"), QStringLiteral("no recently deleted screen"));
-    settle();
-    shoot(QStringLiteral("recently-deleted"));
+    // An empty list has a picture of its own below and must not pass for this one.
+    shootWhen(QStringLiteral("recently-deleted"), [&] { return !deleted->isShowingEmptyState(); },
+        QStringLiteral("nothing is in the list"));
     QListView* list = deleted->listView();
     // Looks for the first row with a text, passes over rows without one, and stops after it, so at
     // most one item is deleted.
@@ -505,15 +545,14 @@
         // The trash button is painted by the delegate and is no widget, so the click goes to the
         // viewport at the point where the delegate places it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, deleted->delegate()->trashButtonRect(option).center());
-        if (JourneyApp::waitFor([&] { return deleted->confirmationAlert() != nullptr; }, 2000)) {
-            settle();
-            shoot(QStringLiteral("recently-deleted-confirm"));
+        if (shootWhen(QStringLiteral("recently-deleted-confirm"),
+                [&] { return deleted->confirmationAlert() != nullptr; },
+                QStringLiteral("the trash button asked for no confirmation"), 2000)) {
             JourneyApp::click(deleted->confirmationAlert()->button(VelmoraAlert::Role::destructive));
             // The empty state can follow because the recording just deleted for good was the only
             // item.
-            JourneyApp::waitFor([&] { return deleted->isShowingEmptyState(); }, 5000);
-            settle();
-            shoot(QStringLiteral("recently-deleted-empty"));
+            shootWhen(QStringLiteral("recently-deleted-empty"), [&] { return deleted->isShowingEmptyState(); },
+                QStringLiteral("the list did not become empty"));
         }
         break;
     }
@@ -528,14 +567,8 @@
     if (SettingsWindow* window = m_user.app().settingsWindow()) {
         QTest::qWaitForWindowExposed(window);
         settle();
-        // shoot() would take the main window and leave this one out, so the picture is named,
-        // numbered and listed here in the same way.
-        const QString name = QStringLiteral("%1-%2-%3-%4.png")
-                                 .arg(++m_number, 2, 10, QLatin1Char('0'))
-                                 .arg(QStringLiteral("settings-window"), m_language,
-                                     m_dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        window->grab().save(m_folder + u'/' + name);
-        m_index << name;
+        // shoot() would take the main window and leave this one out, so its grab is stored here.
+        store(window->grab(), QStringLiteral("settings-window"));
         window->close();
     } else {
         missing(QStringLiteral("settings-window"), QStringLiteral("Ctrl+, opened nothing"));
